The flood test plays a single scenario, junk requests and unanswered connect requests together, so a failed join does not tell us which kind of traffic the server cannot cope with, or whether the machine is simply too slow. The test also never notices when its own packets fail to go out, in which case it passes without a flood. We want the five-second join checked on a quiet server, under each kind of traffic alone and under both together. A run whose flood was not really sent should fail. The cases must be able to run side by side.

The present test starts a dedicated server, runs a junk thread at 1,000 packets a second, fires 1,000 connect requests from 250 sockets and then waits for a client to enter the game. All of that sits in one TEST body, so there is one verdict for two quite different loads. Junk info requests cost the server work on every packet, while half-open connects probably tie up connection state. When the join fails, the test cannot say which of the two loads is to blame.

A second weakness is in `UdpSender::Send`. It returns nothing and casts the result of `sendto` to void. The constructor stores whatever `socket` returns, and neither the junk thread nor the burst loop looks at it. If the process runs out of file descriptors while it opens the 250 senders, the later ones hold -1, and every `sendto` on them fails quietly. The client then joins a server that is under less pressure than the test claims, and the test is green.

Take a burst where only 200 of the 250 sockets open. The four rounds put 800 requests on the wire instead of 1,000, and nothing in the present lines records the difference. With a count, `connects_sent` is 800 where 1000 is expected, and the case fails with a clear number. I want that failure, because a flood test without its flood has no meaning.

So `Send` should return whether the whole packet was handed to the socket, by comparing the result of `sendto` with `p.size()`. A socket that never opened needs no separate check, since `sendto` on -1 returns -1 and `Send` gives false. This only proves that the packet left the sender. A UDP packet may still be dropped when the server's receive buffer is full, and that is part of what a flood does, so I do not try to count arrivals.

For the scenarios I turn the test body into a function, `JoinsWithinFiveSeconds`, with one flag for junk and one for half-open connects, and let four short tests call it. A value-parameterised suite would also work, but its case names are generated, and it would change the name of the existing test. With plain tests the combined case keeps its present name, so any filter that selects it still works, and the other three names say directly what failed.

The quiet case is there as a control. If it fails as well, the trouble is the machine or the ordinary join path and not the flood. None of the three new cases asks more of the server than the combined one does: each sends a subset of the same packets and has the same five-second limit. A server that passes the present test should therefore pass them too.

Inside the function I keep the junk thread where it is and let it return at once when junk is off. That way `stop = true` and `junk.join()` stay unconditional. The burst loop opens no sockets when half-open connects are off, and the rounds then walk an empty vector, so `connects_sent` stays 0. The senders remain in `burst` until the function ends, as now, so their ports stay open and silent during the join.

The junk needs a different check from the burst, because its total depends on how long the join takes. The thread notes when it begins, counts the successful sends and stores the elapsed time when it leaves its loop. I require at least 500 packets a second, which is half the intended rate. The loop advances `next` by 0.001 each time and skips the sleep when it is behind, so it catches up after a late wake-up. Half the rate leaves room for a busy machine and still catches a flood that is largely missing.

In numbers, a junk thread that runs for 3 seconds should send about 3,000 packets, and the limit is then 1,500. If its socket could not be opened, it sends 0. Under the present lines that run is indistinguishable from a good one, while under the new lines 0 is compared with 1,500 and the case fails. `junk_sent` and `junk_seconds` can be ordinary variables, because the test reads them only after `junk.join()`, which orders the accesses.

The choice of check macro matters here. A fatal assertion on the burst count would return from the function while the junk thread is still joinable, and destroying a joinable `std::thread` terminates the whole program. I therefore use `EXPECT_EQ` for the burst, so the run goes on, the thread is joined in the usual place, and the join result is reported next to the count. `RecordProperty` also needs its full name, `testing::Test::RecordProperty`, because the code no longer runs inside a test class.

More cases make the port choice matter. The port today is 31000 plus the process id modulo 1000, and the client takes the next port up. If a runner starts each case as its own process, two cases with neighbouring process ids would have one case's client on the other case's server port. Stepping by two, with the process id modulo 500, gives each of those processes its own pair and stays in the range 31000 to 31999. When all cases run in one process they reuse the same pair, which should be fine because they run one after another and `Quit` or the `BackgroundProcess` destructor ends each program first.

The cost is four server starts instead of one. If the build sets a time limit for the whole test program, it still has to be checked against that. What the cases should pin down is the join within five seconds for each traffic mix, exactly 1,000 connect requests sent where the burst is on, and at least half the nominal junk rate where junk is on. The existing checks on the join, on the time taken and on the server's exit code stay as they are and now apply to all four cases.

@@ -1,7 +1,9 @@
 // A dedicated server of the default game under a control-packet flood: junk
-// requests at 1,000 a second and a burst of 1,000 connect requests from 250
-// source ports that never answer. A headless client that connects meanwhile
-// must be in the game within 5 seconds.
+// requests at 1,000 a second, a burst of 1,000 connect requests from 250 source
+// ports that never answer, and the two together. A headless client that connects
+// meanwhile must be in the game within 5 seconds, as it must on a quiet server.
+// The packets are counted as they are sent, so that a flood which never left the
+// test cannot pass for one that the server withstood.
 #include "engine/process.h"
 #include "support/game_files.h"
 
@@ -48,12 +50,14 @@
     UdpSender(const UdpSender&) = delete;
     UdpSender& operator=(const UdpSender&) = delete;
     bool ok() const { return fd_ >= 0; }
-    void Send(const std::vector<uint8_t>& p, int port) const {
+    // False when the packet did not go out whole, as when the socket never opened.
+    bool Send(const std::vector<uint8_t>& p, int port) const {
         sockaddr_in to = {};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        (void)sendto(fd_, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        ssize_t sent = sendto(fd_, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return sent == static_cast<ssize_t>(p.size());
     }
 
 private:
@@ -64,11 +68,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-TEST(Flood, AClientJoinsWithinFiveSecondsUnderJunkAndHalfOpenConnects) {
+// One join on a server of its own, under junk, half-open connects, both or
+// neither. The checks before the join is over are not fatal: the junk thread has
+// to be joined first.
+void JoinsWithinFiveSeconds(bool with_junk, bool with_half_open) {
     std::string pattern = (fs::temp_directory_path() / "vrenk-flood-XXXXXX").string();
     fs::path base = mkdtemp(pattern.data());
     for (const char* side : {"server", "client"}) game_files::CopyShipped(GAME_DIR, base / side / "zk1");
-    int port = 31000 + static_cast<int>(getpid() % 1000);
+    // The server's port, and the client's just above it: in steps of two, so that
+    // cases run side by side by neighbouring processes do not share one.
+    int port = 31000 + static_cast<int>(getpid() % 500) * 2;
     BackgroundProcess server({VRENK_EXE, "-dedicated", "-port", std::to_string(port), "-basedir",
                               (base / "server").string(), "+map", "start"},
                              base / "server" / "out.txt");
@@ -76,23 +85,32 @@
 
     // Junk at 1,000 packets a second: info requests for another game.
     std::atomic<bool> stop{false};
+    int junk_sent = 0;        // these two belong to the thread until it is joined
+    double junk_seconds = 0;
     std::thread junk([&] {
+        if (!with_junk) return;
         UdpSender sender;
         std::vector<uint8_t> packet = Request(0x02, "OTHERGAME");
-        double next = Seconds();
+        double begin = Seconds();
+        double next = begin;
         while (!stop) {
-            sender.Send(packet, port);
+            if (sender.Send(packet, port)) ++junk_sent;
             next += 0.001;
             double wait = next - Seconds();
             if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         }
+        junk_seconds = Seconds() - begin;
     });
     // The burst: 1,000 connect requests from 250 ports, none of which will answer.
+    int connects_sent = 0;
     std::vector<std::unique_ptr<UdpSender>> burst;
-    for (int i = 0; i < 250; ++i) burst.push_back(std::make_unique<UdpSender>());
+    for (int i = 0; with_half_open && i < 250; ++i) burst.push_back(std::make_unique<UdpSender>());
     for (int round = 0; round < 4; ++round) {
-        for (auto& b : burst) b->Send(Request(0x01, "VRENK"), port);
+        for (auto& b : burst) {
+            if (b->Send(Request(0x01, "VRENK"), port)) ++connects_sent;
+        }
     }
+    EXPECT_EQ(connects_sent, with_half_open ? 1000 : 0) << "the burst did not go out whole";
 
     std::ofstream(base / "client" / "zk1" / "join.cfg") << "host_framerate 0.05\nconnect 127.0.0.1:" << port << "\n";
     double start = Seconds();
@@ -103,13 +121,34 @@
     double took = Seconds() - start;
     stop = true;
     junk.join();
+    if (with_junk) {
+        // Half the rate is enough: a busy machine may hold the thread up.
+        EXPECT_GE(junk_sent, 500 * junk_seconds) << "too little junk in " << junk_seconds << " s";
+    }
     EXPECT_TRUE(joined) << "after " << took << " s\nserver:\n" << server.Output() << "\nclient:\n" << client.Output();
     EXPECT_LT(took, 5.0);
-    RecordProperty("join_seconds", std::to_string(took));
+    testing::Test::RecordProperty("join_seconds", std::to_string(took));
     client.Quit(5);
     EXPECT_EQ(server.Quit(10), 0) << server.Output();
     std::error_code ec;
     fs::remove_all(base, ec);
 }
 
+// The control: when this fails too, the flood is not to blame.
+TEST(Flood, AClientJoinsWithinFiveSecondsOnAQuietServer) {
+    JoinsWithinFiveSeconds(/*with_junk=*/false, /*with_half_open=*/false);
+}
+
+TEST(Flood, AClientJoinsWithinFiveSecondsUnderJunk) {
+    JoinsWithinFiveSeconds(/*with_junk=*/true, /*with_half_open=*/false);
+}
+
+TEST(Flood, AClientJoinsWithinFiveSecondsUnderHalfOpenConnects) {
+    JoinsWithinFiveSeconds(/*with_junk=*/false, /*with_half_open=*/true);
+}
+
+TEST(Flood, AClientJoinsWithinFiveSecondsUnderJunkAndHalfOpenConnects) {
+    JoinsWithinFiveSeconds(/*with_junk=*/true, /*with_half_open=*/true);
+}
+
 }  // namespace
